In the grid measure cases, a setup or change that is just one SetItemFont call is written as a full lambda each time, so the row, column and font that tell the cases apart are hard to spot. Make these font cases short to read, with the same cases and checks.

Each entry in the case table is a name, a setup and a change, and both steps are a std::function taking the grid and the images. Seven of these steps do nothing but call SetItemFont, and each one repeats the lambda's parameter list and body. The step that puts kBig on row 2 of kCol appears four times: as the change of "the cell's own font", and as the setup of "the cell's font grown", "the cell's font dropped" and "the shared fonts let go". What distinguishes the cases is only the row, the column and the font, and those are buried in the lambda syntax.

I want a small function, ItemFont, that takes those three values and returns the step. A fixed function in the style of NoSetup, one that always sets kBig on the one cell, would cover the four identical steps but not kBigger, nullptr or the row-wide call with column -1. With parameters, all seven steps take the same form. The function type would then be spelled a third time as the return type, so I give it the name GridStep and use that name for the two members of MeasureCase as well.

For example, the change of "the cell's font dropped" calls g.SetItemFont(2, kCol, nullptr) today, and ItemFont(2, kCol, nullptr) returns a step that makes exactly that call. Likewise, ItemFont(4, -1, &kBig) makes the call that "the row's font" makes now. Case names, their order and the division into setup and change stay as they are, so the table itself already pins the behaviour and needs no new case.

The one thing to watch is lifetime: the step captures the font pointer, not the font. That is safe for kBig and kBigger, which are constants at namespace scope, and for nullptr, but a comment should state the requirement. The loop in "the shared fonts let go" builds a local font on each pass and uses it immediately, so it keeps its direct call.

@@ -53,10 +53,18 @@
     return grid.GetColumnWidth(kCol);
 }
 
+// What a case does to a grid before or between the sizings.
+using GridStep = std::function<void(CGridCtrl&, Images&)>;
+
+// The step that calls SetItemFont with these arguments; the font must outlive the step.
+GridStep ItemFont(int row, int col, const LOGFONTW* font) {
+    return [=](CGridCtrl& g, Images&) { g.SetItemFont(row, col, font); };
+}
+
 struct MeasureCase {
     const char* name;
-    std::function<void(CGridCtrl&, Images&)> setup;
-    std::function<void(CGridCtrl&, Images&)> change;
+    GridStep setup;
+    GridStep change;
 };
 
 const LOGFONTW kBig = FontOfHeight(-30);
@@ -80,12 +88,10 @@
          }},
         {"a shorter text", [](CGridCtrl& g, Images&) { g.SetItemText(2, kCol, u"123456789.125"); },
          [](CGridCtrl& g, Images&) { g.SetItemText(2, kCol, u"1"); }},
-        {"the cell's own font", NoSetup, [](CGridCtrl& g, Images&) { g.SetItemFont(2, kCol, &kBig); }},
-        {"the cell's font grown", [](CGridCtrl& g, Images&) { g.SetItemFont(2, kCol, &kBig); },
-         [](CGridCtrl& g, Images&) { g.SetItemFont(2, kCol, &kBigger); }},
-        {"the cell's font dropped", [](CGridCtrl& g, Images&) { g.SetItemFont(2, kCol, &kBig); },
-         [](CGridCtrl& g, Images&) { g.SetItemFont(2, kCol, nullptr); }},
-        {"the row's font", NoSetup, [](CGridCtrl& g, Images&) { g.SetItemFont(4, -1, &kBig); }},
+        {"the cell's own font", NoSetup, ItemFont(2, kCol, &kBig)},
+        {"the cell's font grown", ItemFont(2, kCol, &kBig), ItemFont(2, kCol, &kBigger)},
+        {"the cell's font dropped", ItemFont(2, kCol, &kBig), ItemFont(2, kCol, nullptr)},
+        {"the row's font", NoSetup, ItemFont(4, -1, &kBig)},
         {"the cell's margin", NoSetup, [](CGridCtrl& g, Images&) { g.GetCell(2, kCol)->SetMargin(40); }},
         {"the cell's format", [](CGridCtrl& g, Images&) { g.SetItemText(2, kCol, kTwoLines); },
          [](CGridCtrl& g, Images&) { g.GetCell(2, kCol)->SetFormat(DT_WORDBREAK | DT_LEFT); }},
@@ -136,7 +142,7 @@
          },
          [](CGridCtrl& g, Images&) { g.SortItems(kCol, FALSE); }},
         // The shared font objects are let go after 64 distinct fonts; a cell keeps its own.
-        {"the shared fonts let go", [](CGridCtrl& g, Images&) { g.SetItemFont(2, kCol, &kBig); },
+        {"the shared fonts let go", ItemFont(2, kCol, &kBig),
          [](CGridCtrl& g, Images&) {
              for (LONG height = -50; height > -130; --height) {
                  const LOGFONTW lf = FontOfHeight(height);
